When one of the Schedule SK(S11) year-end tests fails, the output often does not say enough to find the cause. A failing import row shows its parameter as raw bytes. A line left uncleared by the new-year conversion is shown without the rest of the form. An unexpected message or e-file entry is only counted or flagged. The unchecked field casts would also misbehave silently if a field of another class joined the schedule. Failures should show the data involved, and such a field should be reported by name. What the tests expect stays as it is.

These tests check the right things, but several of them say little when they fail. The information that would explain a failure is in local variables at that moment, and it is lost when the test ends. I want the failure text to carry it, without changing any expected value.

The first gap is the parameter type. ImportCase is a plain struct with a const char*, a double and a bool, and it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to a dump of the object's bytes when it prints GetParam() for a failing row. RowName already puts the row's name into the test name, so the row can be identified, but its line 8 amount and expected answer have to be looked up in the source.

A PrintTo overload for ImportCase in the same unnamed namespace is enough, because GoogleTest finds it by argument-dependent lookup. For the values "atTolerance", 0.009 and true, the output today is a run of hexadecimal bytes that includes a pointer. With the overload it reads "atTolerance: line 8 = 0.009, expected imported". For a row with -50 and false it reads "negative: line 8 = -50, expected not imported". I prefer this to extra text on each assertion, because it serves every row and every assertion of the suite at once.

The second gap is the cast. fillEveryLine uses static_cast from CField* to CFloatField*, and its own comment admits that this is valid only while every field of the form is a CFloatField. The two conversion tests repeat the same cast when they read the values back. If someone adds a CIntField or a CStringField to the schedule, the write goes through a pointer of the wrong type. That is undefined behaviour, so the result could be a crash, a corrupted neighbour or a misleading pass, and none of these points to the new field.

I replace the cast with a small function, amountField, that uses dynamic_cast, calls ADD_FAILURE with the field's name and kind when the cast fails, and returns null. Comparing kind() with Kind::Float would be the obvious alternative, but CPercentField derives from CFloatField and reports Kind::Percent, so that comparison would reject a field that the present cast handles correctly. The dynamic_cast asks exactly the question that the comment states. The callers skip a null result, so the remaining fields are still filled and checked, and the test fails anyway because of the recorded failure.

The same field may be reported twice, once while the form is filled and once when the values are read back. I accept that, because both reports name the field and the case should be rare. Throwing or aborting at the first such field would hide whatever the other lines have to say. The step v += 100 stays outside the null check, so each field keeps the amount that its position gives it today.

The third gap is in the two conversion tests. Suppose the conversion leaves the third field of the list uncleared. It was filled with 300, so today the failure shows 300 against 0.0 and the field's name. That does not show whether the other lines were converted properly, or whether 300 is the amount the field held before. In the test without keep, a wrong fld_1 gives only the wrong number, with no hint of which line it was copied from.

The helper linesOf writes the whole form as name=value pairs, and each conversion test puts one such text in a SCOPED_TRACE before the conversion and another after it. In the example above, the first trace contains 300 for that field and 3000 for fld_16. The second trace still contains 300 for the field, next to the zeros of the lines that were cleared. If every line still held its old amount, the second trace would show that just as plainly, and the suspicion would move from a single field to the base conversion. Because the fill amounts differ from line to line, a wrong fld_1 can usually be matched to the line it came from.

SCOPED_TRACE suits this better than streaming the dump into each EXPECT_EQ, since it covers the check on fld_1 and every pass of the loop with one statement per state. Both texts are built when the statement runs, so the trace taken before the conversion keeps the old amounts although the form changes afterwards. The cost is a short string on passing runs, which does not matter here. The stream's default precision is six significant digits, which is ample for amounts such as 300 and 3000. In linesOf a field that is not a CFloatField appears as a question mark, and reporting it is left to amountField.

The fourth gap is in the checks on Validate and WriteNetfile. The message list starts with "earlier", and if Validate added something, the present check would say that the size is 2 and not 1, but not which message arrived. Streaming the texts of the list after the failed size check answers that. It also covers the opposite mistake, because a Validate that emptied the list would produce the heading with nothing under it.

The e-file check has the same shape: EXPECT_TRUE on values.empty() can only report false. NetfileValueMap maps an int to a NetfileValue with kind, amount and integer members, so a short listing of key, kind, amount and integer shows what was written. I leave out the text member, because the numbers are enough to identify an entry. I iterate with first and second rather than structured bindings, because I have not checked which language standard the tests are built with.

Nothing here needs a new test of its own. The expected values stay as they are: 3000 for fld_1, 0.0 for the cleared lines, one message, no lines and an empty map. What has to hold is that the suite still passes while the schedule contains only CFloatField members. The visible difference on a passing run is at most the parameter text where GoogleTest lists its tests, which becomes readable. The comment above fillEveryLine has to lose its warning about the unchecked cast, since that warning would no longer be true. The new helpers need the stream and string headers, and I include the list header as well because one helper names std::list directly.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct ImportCase {
@@ -14,6 +19,13 @@
     double line8;
     bool imported;
 };
+
+// GoogleTest prints a failing row with this; without it the row shows as raw bytes.
+void PrintTo(const ImportCase& row, std::ostream* os)
+{
+    *os << row.name << ": line 8 = " << row.line8 << ", expected "
+        << (row.imported ? "imported" : "not imported");
+}
 
 class Sch11ShouldBeImported : public testing::TestWithParam<ImportCase> {};
 
@@ -42,14 +54,59 @@
                     ImportCase{"negative", -50, false}),
     RowName<ImportCase>());
 
+// The field as an amount. A field of another class fails the test by name and gives null.
+CFloatField* amountField(CField* f)
+{
+    auto* amount = dynamic_cast<CFloatField*>(f);
+    if (!amount) {
+        ADD_FAILURE() << f->name().toStdString() << " is not a CFloatField, its kind is "
+                      << static_cast<int>(f->kind());
+    }
+    return amount;
+}
+
+// Every listed field as " name=value", to show the whole form beside a failure.
+std::string linesOf(const TaxData_SK_Sch11& form)
+{
+    std::ostringstream out;
+    for (CField* f : form.fieldList()) {
+        out << ' ' << f->name().toStdString() << '=';
+        if (const auto* amount = dynamic_cast<const CFloatField*>(f))
+            out << amount->value;
+        else
+            out << '?';
+    }
+    return out.str();
+}
+
+// The messages, each on its own line.
+std::string textsOf(const std::list<CString>& messages)
+{
+    std::string out;
+    for (const CString& message : messages)
+        out += "\n  " + message.toStdString();
+    return out;
+}
+
+// The e-file entries, each on its own line.
+std::string entriesOf(const NetfileValueMap& values)
+{
+    std::ostringstream out;
+    for (const auto& entry : values) {
+        out << "\n  " << entry.first << ": kind " << entry.second.kind << ", amount "
+            << entry.second.amount << ", integer " << entry.second.integer;
+    }
+    return out.str();
+}
+
 // Gives the listed fields 100, 200, 300 and so on, so a field the conversion forgets to clear
-// cannot pass as zero. The unchecked cast is valid only while every field of this form is a
-// CFloatField.
+// cannot pass as zero.
 void fillEveryLine(TaxData_SK_Sch11& form)
 {
     double v = 100;
     for (CField* f : form.fieldList()) {
-        static_cast<CFloatField*>(f)->value = v;
+        if (CFloatField* amount = amountField(f))
+            amount->value = v;
         v += 100;
     }
     form.fld_16.value = 3000;
@@ -59,12 +116,15 @@
 {
     TaxData_SK_Sch11 form;
     fillEveryLine(form);
+    SCOPED_TRACE("before the conversion:" + linesOf(form));
     CTaxData_Form& asForm = form;
     asForm.ChangeToNewYearData(false);
+    SCOPED_TRACE("after the conversion:" + linesOf(form));
     EXPECT_EQ(form.fld_1.value, 3000);
     for (CField* f : form.fieldList()) {
-        if (f != &form.fld_1) {
-            EXPECT_EQ(static_cast<CFloatField*>(f)->value, 0.0) << f->name().toStdString();
+        const CFloatField* amount = amountField(f);
+        if (amount && f != &form.fld_1) {
+            EXPECT_EQ(amount->value, 0.0) << f->name().toStdString();
         }
     }
 }
@@ -73,9 +133,14 @@
 {
     TaxData_SK_Sch11 form;
     fillEveryLine(form);
+    SCOPED_TRACE("before the conversion:" + linesOf(form));
     form.ChangeToNewYearData(true);
-    for (CField* f : form.fieldList())
-        EXPECT_EQ(static_cast<CFloatField*>(f)->value, 0.0) << f->name().toStdString();
+    SCOPED_TRACE("after the conversion:" + linesOf(form));
+    for (CField* f : form.fieldList()) {
+        if (const CFloatField* amount = amountField(f)) {
+            EXPECT_EQ(amount->value, 0.0) << f->name().toStdString();
+        }
+    }
 }
 
 TEST(Sch11NewYear, negativeCarryForwardIsCarriedAsItIs)
@@ -96,7 +161,7 @@
     // that added to it.
     std::list<CString> messages{CString("earlier")};
     EXPECT_EQ(form.Validate(0, messages), 0);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u) << "messages in the list:" << textsOf(messages);
 
     int lines = 0;
     NetfileValueMap values;
@@ -105,7 +170,7 @@
     param.pValueMap = &values;
     form.WriteNetfile(0, param);
     EXPECT_EQ(lines, 0);
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(values.empty()) << "entries written:" << entriesOf(values);
 }
 
 TEST(Sch2PlainMembers, startFalseAndZero)
